StartupValues writes the same things out several times. The 50 by 50 grid is walked by two separate nested loops, the X, Y pair indexing is spelled out once for given voters and again for given parties, and the distribution settings are defaults that branches then overwrite. The engine is checked against this set-up, so it should be easy to verify by eye. Please simplify it so that each of these rules is stated in one place and the steps read in order. The resulting population, the order of the random draws and the public signatures must stay exactly the same.

StartupValues builds the population in steps: it clears the grid, fills the voters, counts them into cells, sets the levels and places the parties. The order of those steps is clear, but inside them the same small rules appear more than once. The header describes this set-up as written straight from the rules, and the engine's set-up is compared with it. Its main quality therefore has to be that a reader can confirm it quickly, and repeated index arithmetic works against that.

The most visible repetition is the grid walk. One pair of nested loops from 1 to 50 zeroes Count, Level and Party, and a second pair computes Level from Count. The range test for a voter's cell uses the literal 50 twice more. These are all the same fact, the size of the grid. I want one constant, Side, and one function, ForEachCell, that visits the cells, so that each step states only what it does to a cell.

The second repetition is the layout of the caller's arrays. Given and Starts both hold X, Y pairs, and the code computes 2 * (i - 1) and 2 * (i - 1) + 1 for voters, then the same expressions with p for parties. A slip in one of the four subscripts would still compile and would misplace entries. TakePair holds that arithmetic once and writes into two references, so it serves TVoter and TParty without knowing either type.

The distribution settings are harder to read than they need to be. Four variables start with the "Unimodal" values, index 1 replaces all four of them in one of two branches, and index 2 replaces only DevY. To learn what index 2 draws with, a reader has to combine the defaults with the override. I prefer a function, Spread, that returns a small struct with all four numbers for each case. Index 2 then reads as 200, 50, 200, 5 on a single line.

Spread must keep the fallback. Under the present branches, any DistributionIndex other than 1 or 2 leaves the defaults untouched, so it draws with means of 200 and deviations of 50. The header says that the caller keeps the settings in range, so I should not add a check here. The last return in Spread gives those same defaults, and an unexpected index behaves as it does now.

The cluster boundary deserves a worked example. With DistributionIndex 1 and VoterCount 7, VoterCount / 2 is 3. Voter 3 gets mean 250 for X and 150 for Y, while voter 4 gets 150 and 250, both with deviation 30. Spread makes the same comparison, Number <= VoterCount / 2, with the same integer types, so voter 3 still falls in the first cluster and voter 4 in the second. The comment about integer halving moves to the function, because the halving happens there.

The random stream is the part that a careless rewrite could damage. X is drawn before Y, and the comment there already warns that swapping them gives another population from the same seed. I considered one helper that returns both coordinates of a voter. However, if the two calls to Normal became arguments of a function call, C++ would not fix their order. Two separate assignment statements keep the order certain, so I leave them as statements and change only where the means and deviations come from.

The conversion from a coordinate to a cell is written twice, once for X and once for Y, followed by a four-part range test. CellIndex and OnGrid express each half once. Take a given voter with X 392 and Y 7. Today Column is 392 / 8 + 1, which is 50, and Row is 7 / 8 + 1, which is 1, so the voter is counted in Grid[50][1]. CellIndex returns the same 50 and 1, and OnGrid accepts both. With X 400 the index is 51, and the voter is skipped before and after.

Negative coordinates have a subtlety that I must preserve. Integer division truncates toward zero, so an X of -5 gives -5 / 8 + 1, which is 1, and such a voter is counted in column 1. An X of -8 gives 0 and is rejected. Using std::floor or a shift in CellIndex would change that result. Whether the truncation is desirable is a question about the rules, not about duplication, so CellIndex keeps the plain division.

For clearing, assigning TCell{} to each cell replaces the three separate assignments. TCell has exactly the members Count, Level and Party, and value-initialisation sets all three to zero, so the result is the same. The comment about the Party marks remains true, because the marks are still cleared before any party is placed. ForEachCell starts both indices at 1, as the present loops do, so the unused entries at index 0 are still left alone.

In the party loop, State.Parties[p] appears on nearly every line, and the occupancy test nests it twice inside a Grid subscript. A reference named Party makes those lines short enough to check at a glance. The redraw loop must still draw X and then Y on every try, and each party must still be marked in Grid before the next one is placed. I keep both. Votes and LastVotes are still not assigned there, which matters because the header promises that a set-up leaves them as they are. The loop that fills the voters gets the same kind of reference, which stays valid because nothing inside it resizes Voters.

I also considered splitting StartupValues into one function per step. That would hide the order of the steps behind calls, and the order is what this code exists to show. Helpers for the repeated rules alone leave the sequence in one function. They belong in the unnamed namespace, so the header does not change. The runner test that compares against the reference calls the longer form of StartupValues, and both that call and the shorter overload keep their signatures.

A test should pin down equality of state rather than the shape of the code. For a fixed seed, each of the three distributions should give the same voters, cells and parties as before, with an odd VoterCount for index 1 so that the halving is exercised. Given voters at 0, 7, 392, 399, 400, -5 and -8 would cover the cell boundaries, and a Starts array with distinct columns and rows would show a swapped pair. The existing comparison with the engine probably covers most of the drawn cases already, though I should check which of these edges it reaches.

@@ -29,6 +29,40 @@
   if (Count >= 6) return 2;
   if (Count >= 2) return 1;
   return 0;
+}
+
+// The grid has Side columns and Side rows, numbered from 1.
+constexpr int32_t Side = 50;
+
+// Coordinates 0 to 7 give index 1 and 392 to 399 give index 50; 400 gives 51, which OnGrid rejects.
+int32_t CellIndex(int32_t Coordinate) { return Coordinate / 8 + 1; }
+
+bool OnGrid(int32_t Index) { return 1 <= Index && Index <= Side; }
+
+// Visits the cells column by column; the unused entries 0 are left alone.
+template <typename TAction>
+void ForEachCell(TState& State, TAction Action) {
+  for (int32_t Column = 1; Column <= Side; Column++)
+    for (int32_t Row = 1; Row <= Side; Row++) Action(State.Grid[Column][Row]);
+}
+
+// Reads pair Number, counted from 1, of a list laid out as X, Y, X, Y and so on.
+void TakePair(const int32_t* Pairs, int Number, int32_t& X, int32_t& Y) {
+  X = Pairs[2 * (Number - 1)];
+  Y = Pairs[2 * (Number - 1) + 1];
+}
+
+struct TSpread {
+  double MeanX, DevX, MeanY, DevY;
+};
+
+// What voter Number is drawn with. Integer halving puts an odd voter in the second cluster: of 7
+// voters, 3 go to the first and 4 to the second.
+TSpread Spread(int DistributionIndex, int Number, int32_t VoterCount) {
+  if (DistributionIndex == 1 && Number <= VoterCount / 2) return {250, 30, 150, 30};
+  if (DistributionIndex == 1) return {150, 30, 250, 30};
+  if (DistributionIndex == 2) return {200, 50, 200, 5};
+  return {200, 50, 200, 50};  // "Unimodal"
 }
 
 }  // namespace
@@ -63,45 +97,28 @@
   for (int p = 1; p <= 10; p++) State.PartyActive[p] = 1;
   // The Party marks must be cleared too, since the placing loop below takes any non-zero mark for
   // an occupied cell.
-  for (int i = 1; i <= 50; i++)
-    for (int j = 1; j <= 50; j++) {
-      State.Grid[i][j].Count = 0;
-      State.Grid[i][j].Level = 0;
-      State.Grid[i][j].Party = 0;
-    }
+  ForEachCell(State, [](TCell& Cell) { Cell = TCell{}; });
 
   for (int i = 1; i <= State.VoterCount; i++) {
-    State.Voters[i].Id = i;
+    TVoter& Voter = State.Voters[i];
+    Voter.Id = i;
     if (Given != nullptr) {
-      State.Voters[i].X = Given[2 * (i - 1)];
-      State.Voters[i].Y = Given[2 * (i - 1) + 1];
+      TakePair(Given, i, Voter.X, Voter.Y);
       continue;
     }
-    double MeanX = 200, DevX = 50, MeanY = 200, DevY = 50;  // "Unimodal"
-    // Integer halving puts an odd voter in the second cluster: of 7 voters, 3 go to the first and
-    // 4 to the second.
-    if (DistributionIndex == 1 && i <= State.VoterCount / 2) {
-      MeanX = 250, DevX = 30, MeanY = 150, DevY = 30;
-    } else if (DistributionIndex == 1) {
-      MeanX = 150, DevX = 30, MeanY = 250, DevY = 30;
-    } else if (DistributionIndex == 2) {
-      DevY = 5;
-    }
+    const TSpread From = Spread(DistributionIndex, i, State.VoterCount);
     // X is drawn before Y; swapping the two lines would give another population from the same
     // seed.
-    State.Voters[i].X = RoundHalfToEven(Normal(Stream, MeanX, DevX));
-    State.Voters[i].Y = RoundHalfToEven(Normal(Stream, MeanY, DevY));
+    Voter.X = RoundHalfToEven(Normal(Stream, From.MeanX, From.DevX));
+    Voter.Y = RoundHalfToEven(Normal(Stream, From.MeanY, From.DevY));
   }
 
   for (int i = 1; i <= State.VoterCount; i++) {
-    // X from 0 to 7 falls in column 1 and 392 to 399 in column 50; 400 gives 51 and fails the
-    // range test.
-    const int32_t Column = State.Voters[i].X / 8 + 1;
-    const int32_t Row = State.Voters[i].Y / 8 + 1;
-    if (1 <= Column && Column <= 50 && 1 <= Row && Row <= 50) State.Grid[Column][Row].Count++;
+    const int32_t Column = CellIndex(State.Voters[i].X);
+    const int32_t Row = CellIndex(State.Voters[i].Y);
+    if (OnGrid(Column) && OnGrid(Row)) State.Grid[Column][Row].Count++;
   }
-  for (int i = 1; i <= 50; i++)
-    for (int j = 1; j <= 50; j++) State.Grid[i][j].Level = Level(State.Grid[i][j].Count);
+  ForEachCell(State, [](TCell& Cell) { Cell.Level = Level(Cell.Count); });
 
   State.PartyCount = static_cast<uint8_t>(PartyCount);
   for (int p = 1; p <= 10; p++) {
@@ -110,21 +127,21 @@
     State.HunterMoved[p] = 0;
   }
   for (int p = 1; p <= State.PartyCount; p++) {
-    State.Parties[p].Id = p;
-    State.Parties[p].Popularity = 1.0;
+    TParty& Party = State.Parties[p];
+    Party.Id = p;
+    Party.Popularity = 1.0;
     if (Starts != nullptr) {
-      State.Parties[p].X = Starts[2 * (p - 1)];
-      State.Parties[p].Y = Starts[2 * (p - 1) + 1];
+      TakePair(Starts, p, Party.X, Party.Y);
     } else {
       // Both coordinates, each 10 .. 39, are drawn again until the cell is free, so drawn parties
       // start on different cells. This relies on each party being marked in Grid before the next
       // is placed.
       do {
-        State.Parties[p].X = static_cast<int32_t>(Stream.UniformBelow(30)) + 10;
-        State.Parties[p].Y = static_cast<int32_t>(Stream.UniformBelow(30)) + 10;
-      } while (State.Grid[State.Parties[p].X][State.Parties[p].Y].Party != 0);
+        Party.X = static_cast<int32_t>(Stream.UniformBelow(30)) + 10;
+        Party.Y = static_cast<int32_t>(Stream.UniformBelow(30)) + 10;
+      } while (State.Grid[Party.X][Party.Y].Party != 0);
     }
-    State.Grid[State.Parties[p].X][State.Parties[p].Y].Party = p;
+    State.Grid[Party.X][Party.Y].Party = p;
   }
 }
 
